The benchmark that evaluates an expression at every sample time asks only for the values and derivatives. EvaluateMany can also report where a curve must break at a pole between two samples, and that evaluation benchmark leaves this work out, so a slowdown there would be hard to trace.

Please measure evaluation of an expression that really has poles between samples, both with and without the search for breaks, so that the cost of the search can be read off. Report how many breaks were found. The existing evaluation benchmark should keep its name and its workload, and the file's opening comment should mention evaluation.

BM_EvaluateAtEverySample builds one expression from Coordinates[0], fills a vector with the times i * 0.05, and calls e.EvaluateMany(times, out) in its loop. EvaluateMany has a third parameter, breaksAfter, which defaults to an empty span. Since the benchmark passes nothing there, it never asks for breaks, and its time says nothing about what finding them costs.

That work matters to the program, because the motion tables hold a flag for each sample after which a path must break at a pole of an expression. ComputeMotion therefore probably requests the breaks for every coordinate given as an expression. A full recompute also calculates frames and arcs, so a slower search for poles would be mixed in with everything else there. A measurement of the evaluation alone, once with the search and once without it, separates the two costs.

I do not want to pass a break buffer in the existing benchmark. That would change what its name measures and make its times incomparable with earlier ones. Giving it an argument would also alter the name under which it is reported. A separate benchmark, BM_EvaluateWithPoles, avoids both problems. It takes an argument named search: 0 passes an empty span, which is exactly the default of EvaluateMany, and 1 passes a real buffer. Both runs use the same text, times and output vector, so the difference between them is the price of the search.

The text has to contain poles that the search recognises. The header names three kinds: a divisor that changes sign while its numerator does not, the base of a negative power changing sign, and the cosine under tan changing sign. WithPoles has all three, plus sin(t - 7.53)/(t - 7.53), where numerator and divisor change sign together and no break is due. The offsets 10.01, 5.02, 15.03 and 7.53 are not multiples of 0.05, so no sample falls on a zero of a divisor or of the negative power's base. This matters because breaksAfter is false where either neighbouring sample has no value, and a pole placed exactly on a sample would not be counted.

Take 1/(t - 10.01) as an example. At sample 200 the time is 10.00 and the term is about -100; at sample 201 the time is 10.05 and the term is about 25. The present call returns the values and derivatives of its expression and has no place for a break. With search at 1, the new call sets breaks[200] to true for WithPoles. Between 7.50 and 7.55 the sine quotient has the divisors -0.03 and 0.02, but its numerator changes sign too, so breaks[150] stays false.

The number of breaks can be worked out by hand. Between 0 and 20, tan has six poles, the first near 1.57 and the last near 17.28, while the next one, near 20.42, lies past the end. The two divisors and the negative power add one each, and the nine poles lie in nine different intervals. The breaks counter should therefore read 9 with search at 1, and 0 with search at 0, because the buffer starts cleared and is not passed. This counter is what a check should look at: a 0 in the searching run would mean that the text was refused or that the poles were missed, and its time would be meaningless.

The buffer has to be a std::array<bool, model::SampleCount>, because a std::vector<bool> is packed and cannot be viewed as a std::span<bool>. The loop passes its data to DoNotOptimize alongside that of out, as the existing benchmark already does for its output. The counting happens after the loop, so it is not part of the measured time. This needs the algorithm, array and span headers.

Both benchmarks need the same grid of times, so I move the filling of the vector into a small SampleTimes function, which still computes i * 0.05 for every index below model::SampleCount. The existing benchmark calls it before its loop, so its measured work stays the same. The comment at the top of the file speaks only of reading a text and of the full recompute, so it should name the evaluation as well.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Pohybovnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Free-form equations: reading a text into its node pool, and the full recompute with all
-// three coordinates given as expressions.
+// Free-form equations: reading a text into its node pool, evaluating it at every sample with
+// and without the search for poles, and the full recompute with all three coordinates given
+// as expressions.
 #include "model/expression.h"
 #include "model/motion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,18 @@
 }
 BENCHMARK(BM_ParseExpression200);
 
+// The 401 sample times of the default span.
+std::vector<double> SampleTimes() {
+    std::vector<double> times(model::SampleCount);
+    for (int i = 0; i < model::SampleCount; ++i)
+        times[i] = i * 0.05;
+    return times;
+}
+
 // One coordinate's value and both derivatives at all 401 sample times.
 void BM_EvaluateAtEverySample(benchmark::State& state) {
     model::Expression e(Coordinates[0]);
-    std::vector<double> times(model::SampleCount);
-    for (int i = 0; i < model::SampleCount; ++i)
-        times[i] = i * 0.05;
+    const std::vector<double> times = SampleTimes();
     std::vector<model::Jet> out(model::SampleCount);
     for ([[maybe_unused]] auto _ : state) {
         e.EvaluateMany(times, out);
@@ -52,6 +62,34 @@
     }
 }
 BENCHMARK(BM_EvaluateAtEverySample)->Unit(benchmark::kMicrosecond);
+
+// Nine poles, each strictly between two samples: six of tan, two of divisors and one of a
+// negative power. The last quotient has none: its numerator changes sign with its divisor.
+const char* const WithPoles =
+    "tan(t)*exp(-0.1t) + 1/(t - 10.01) - 0.5*(t - 5.02)^-2 + cos(t/3)/(t - 15.03) + "
+    "sin(t - 7.53)/(t - 7.53)";
+
+// An expression with poles at all 401 sample times, without (0) and with (1) the search for
+// the breaks between them.
+void BM_EvaluateWithPoles(benchmark::State& state) {
+    model::Expression e(WithPoles);
+    const std::vector<double> times = SampleTimes();
+    std::vector<model::Jet> out(model::SampleCount);
+    std::array<bool, model::SampleCount> breaks{};
+    const std::span<bool> breaksAfter =
+        state.range(0) != 0 ? std::span<bool>(breaks) : std::span<bool>();
+    for ([[maybe_unused]] auto _ : state) {
+        e.EvaluateMany(times, out, breaksAfter);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(breaks.data());
+    }
+    state.counters["breaks"] = static_cast<double>(std::count(breaks.begin(), breaks.end(), true));
+}
+BENCHMARK(BM_EvaluateWithPoles)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeThreeExpressions(benchmark::State& state) {
     model::Equations eq;
